The minimap camera controller is harder to read than its behaviour warrants. `onStart` checks the soundness of the level range in two separate places and mixes choosing the starting level with finding the camera. `onAfterAnimation` buries placing the camera three conditions deep, among the fault reports. `ZoomIn` and `ZoomOut` each split one rule over two statements. Please simplify these methods so that each decision is stated once and can be read by itself. Behaviour must stay as it is: the same levels, sizes, camera poses and warnings for the same settings, and the same public interface.

`onStart` stores the result of `levelsSound()` in `sound` and tests it twice: once combined with the check that `startingZoomLevel` is outside the range, and again before `setSize`. Finding the camera sits between the two tests. To learn what happens with an upside-down range, a reader has to follow both tests and conclude that the level is taken as configured and the size is left alone. That outcome is deliberate, but the structure hides it.

The nesting in `onAfterAnimation` is a similar problem. Inside the check for a target there is a check that the position and heading are finite, and inside that a check of `followRotation`. The warning for a place that is not finite comes after all of that, well away from the condition that causes it. The work itself is small: place the camera, perhaps turn it, or refuse. That is one operation with a yes or no answer, so I want it to read as one.

I put two functions in an unnamed namespace. `firstLevel` takes the configured level and the two bounds and returns the level to use. `placeCamera` takes the camera's transform, a position, a heading and whether to turn, and returns false without touching the transform when the position or heading is not finite. Private member functions would be the obvious alternative, but they need declarations in the class, and neither calculation needs private state. The fault reporting does need it, so the calls on `faults_` stay in the member functions.

In `onStart` the level is first set to `startingZoomLevel` and the camera is found, both unconditionally. An unsound range then returns early, and what follows can assume sound bounds. This matters for `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The present condition protects it through `sound`, and the early return protects it just as well. With `minZoomLevel` 5, `maxZoomLevel` 2 and a start of 3, both forms leave `currentZoomLevel` at 3 and do not call `setSize`.

The fallback is easy to check with numbers. With levels 1 to 3, a start of 7 and `zoomLevelMagnitute` 15, the present code takes half of the width 2, gets 1, keeps it at 1 after the clamp, and passes 15 times 3, which is 45, to `setSize`. `firstLevel(7, 1, 3)` returns the same 1, so the size is again 45. With levels 4 to 6 and a start of 9, half the width is also 1 and the clamp raises it to 4 in both forms. A start equal to either bound counts as inside the range today, so `firstLevel` compares with `>=` and `<=`.

For following, I keep two details that would be easy to lose. A heading that is not finite makes the present code refuse the whole pose even when `followRotation` is false, so `placeCamera` tests the heading regardless of `turn`. The target's heading is also read before the camera moves; it is now an argument, so it is still evaluated before `setPosition` runs. The camera's own angles are still read after the position is set, and its x and z angles are still written back.

`ZoomIn` and `ZoomOut` each become one condition: the range is sound, there is a level left in that direction, and `setSize` accepts the new size. The `&&` operators short-circuit, so the camera is not dereferenced when the range is upside down or the limit is reached, which matches the present early returns. From level 2 at size 30 with a step of 15 and a highest level of 3, zooming in gives size 15 and level 3, as it does now, and another zoom in does nothing.

I considered merging the two zoom methods into one helper with a signed step, but it would need access to the private `setSize` or a callable passed in, which costs more than two mirrored conditions. I also rejected a single test that the next level lies inside the range. `currentZoomLevel` is public, and a value far below the minimum can still be zoomed in today; the combined test would refuse that.

Both zoom methods are called from outside: the demo zooms in through `ZoomIn`, and the tests zoom both ways on a controller named `upsideDown`. Their signatures and effects therefore stay put. Tests should pin down the two fallback examples, a start on each bound, an upside-down range that keeps the configured level, and a NaN heading with `followRotation` off that leaves the camera where it was. All of these should hold equally before and after the restructuring.

@@ -14,38 +14,51 @@
 
 namespace kelo {
 
+namespace {
+
+// The level to start at, for a sound range: the configured one when it lies in the range,
+// otherwise the ceiling of half the range's width, brought inside the range. With levels 1 to 3
+// and a start of 7, half the width is 1, so level 1 is used; levels 4 to 6 also give 1, which the
+// clamp raises to 4.
+int firstLevel(int configured, int lowest, int highest) {
+    if (configured >= lowest && configured <= highest) return configured;
+    return std::clamp(ceilToInt(float(highest - lowest) * 0.5f), lowest, highest);
+}
+
+// Puts the camera at the position and, with `turn`, gives it the heading. False, with the camera
+// left as it is, when the position or the heading is not finite.
+bool placeCamera(Transform& camera, Vector3 position, float heading, bool turn) {
+    if (!isFinite(position) || !std::isfinite(heading)) return false;
+    camera.setPosition(position);
+    if (turn) {
+        // Only the heading is replaced; the camera's own x and z angles are written back.
+        const Vector3 own = camera.eulerAngles();
+        camera.setEulerAngles({own.x, heading, own.z});
+    }
+    return true;
+}
+
+}  // namespace
+
 void PlotviewCameraController::onCreated() {
     if (!sceneObject().getComponent<Camera>()) sceneObject().addComponent<Camera>();
 }
 
 void PlotviewCameraController::onStart() {
-    const bool sound = levelsSound();
-    // With levels 1 to 3 and a start of 7, half the width is 1, so level 1 is used; levels 4 to 6
-    // also give 1, which the clamp raises to 4.
-    if (sound && (startingZoomLevel > maxZoomLevel || startingZoomLevel < minZoomLevel))
-        currentZoomLevel = std::clamp(ceilToInt(float(maxZoomLevel - minZoomLevel) * 0.5f), minZoomLevel, maxZoomLevel);
-    else
-        currentZoomLevel = startingZoomLevel;
+    currentZoomLevel = startingZoomLevel;
     miniMapCamera = sceneObject().getComponent<Camera>();
+    if (!levelsSound()) return;
+    currentZoomLevel = firstLevel(startingZoomLevel, minZoomLevel, maxZoomLevel);
     // With 15 per level and a highest level of 3, level 3 gives size 15 and level 1 gives 45.
-    if (sound) setSize(zoomLevelMagnitute * float(maxZoomLevel - currentZoomLevel + 1));
+    setSize(zoomLevelMagnitute * float(maxZoomLevel - currentZoomLevel + 1));
 }
 
 void PlotviewCameraController::onAfterAnimation() {
     if (target) {
         const Vector3 t = target->position();
         const Vector3 position{t.x + offset.x, offset.y, t.z + offset.z};
-        const float heading = target->eulerAngles().y;
-        if (isFinite(position) && std::isfinite(heading)) {
-            transform().setPosition(position);
-            if (followRotation) {
-                // Only the heading is replaced; the camera's own x and z angles are written back.
-                const Vector3 own = transform().eulerAngles();
-                transform().setEulerAngles({own.x, heading, own.z});
-            }
-        } else {
+        if (!placeCamera(transform(), position, target->eulerAngles().y, followRotation))
             faults_.unsound(*this, "the target or the offset is at no finite place");
-        }
     } else {
         faults_.targetLost(*this, target);
     }
@@ -55,13 +68,13 @@
 }
 
 void PlotviewCameraController::ZoomIn() {
-    if (!levelsSound() || currentZoomLevel >= maxZoomLevel) return;
-    if (setSize(miniMapCamera->orthographicSize - zoomLevelMagnitute)) ++currentZoomLevel;
+    if (levelsSound() && currentZoomLevel < maxZoomLevel && setSize(miniMapCamera->orthographicSize - zoomLevelMagnitute))
+        ++currentZoomLevel;
 }
 
 void PlotviewCameraController::ZoomOut() {
-    if (!levelsSound() || currentZoomLevel <= minZoomLevel) return;
-    if (setSize(miniMapCamera->orthographicSize + zoomLevelMagnitute)) --currentZoomLevel;
+    if (levelsSound() && currentZoomLevel > minZoomLevel && setSize(miniMapCamera->orthographicSize + zoomLevelMagnitute))
+        --currentZoomLevel;
 }
 
 bool PlotviewCameraController::levelsSound() {
